QUILLMERE_SHARE_STATE holds a single number, so it gives every platform the same outcome, and a failure chosen through it always has the same description. Someone running the app by hand cannot see one platform fail or be cancelled while the others succeed.

Let the setting hold entries separated by semicolons, each written `[platform=]state[:error]`, as in `1;22=3;23=2:用户未授权`. An entry without a platform covers platforms that have no entry of their own. A single number must keep its meaning. Entries that cannot be read should be skipped with a warning, and setAnswer() must still win.

The environment setting is the only way to choose a share's outcome without writing code, and today it is very coarse. settingAnswer() takes no argument and reads QUILLMERE_SHARE_STATE as one integer. It accepts that integer when it lies from StateSuccess to StateCancel, and otherwise leaves success. The platform of the share is known in answerLater(), because it is part of the Share that is recorded there, but it is never used to choose the answer.

The error description has the same limit. When the state is StateFail, settingAnswer() always fills in kDefaultError. A test can pass another text through setAnswer(), but someone who starts the app by hand can only ever see the default one. The share sheet offers several platforms, so one platform failing beside others that work is an ordinary situation to try out.

I extend the existing setting instead of adding further variables. A second variable for the platform and a third for the text would have to be matched up with each other, and they would still describe only one exceptional platform. A list in the one variable keeps the whole choice together. The format is `[platform=]state[:error]`, with semicolons between entries, so a single number is simply a list with one general entry.

Compatibility is the first thing to get right. The present code uses qEnvironmentVariableIntValue(), which Qt documents as equivalent to reading the variable as a string and calling toInt(ok, 0). I therefore call toInt() with base 0 on each number, so a value such as `0x2` still reads as 2. With the value `2`, both the present lines and the new ones give StateFail with kDefaultError, whatever the platform is.

Take `1;23=2:用户未授权` as the new case. Under the present lines this is not an integer, so ok is false, and every platform gets StateSuccess with an empty error. Under the new lines a share to platform 23 gets StateFail with 用户未授权, while a share to platform 1 finds no entry of its own and gets StateSuccess from the general entry.

The order in which an entry is cut matters. parseEntry() looks for the first colon before it looks for an equals sign, and it searches for the equals sign only in the part before that colon. A description may therefore contain further colons or equals signs without being mistaken for a platform. It cannot contain a semicolon, because that ends the entry. I prefer a semicolon to a comma for that reason, since a comma is much more likely inside a sentence.

A missing colon needs no separate branch for the state part. indexOf() then returns -1, and QString::left() with a negative length returns the entire string, so the state is read from all of the text. The description is taken only when a colon exists. If it is absent or blank, the failure falls back to kDefaultError, so `23=2` and `23=2:` behave alike. A description after state 1 or 3 is dropped, because the error belongs to failures only.

Entries that cannot be read are skipped individually. If the platform is not an integer, or the state is not an integer from 1 to 3, parseEntry() returns std::nullopt and settingAnswer() goes on to the next entry. With `7` alone the result is success, as it is now. With `2;23=9` platform 23 falls back to the general entry and fails with the default error. Discarding the entire setting because of one bad entry would make a small typing mistake harder to find.

A skipped entry also produces a qWarning() that names the setting and the entry. A longer format is easier to mistype, and a share that quietly succeeds looks just like a setting that works. This is a visible difference for old values too: `0` or `7` still means success, but it now leaves a line in the log. An unset or empty setting yields only an empty piece, which is skipped before parsing and stays silent.

settingAnswer() keeps the general answer and the platform's own answer apart while it goes through the list, and prefers the platform's own at the end. The position of the general entry therefore does not matter: `23=3;1` and `1;23=3` mean the same. If two entries address the same platform, or two are general, the later one wins. The general answer starts as a default Answer, so a list that names only some platforms leaves the rest succeeding.

The call in answerLater() has to change as well, and not only to pass share.platform. value_or(settingAnswer()) evaluates its argument even when setAnswer() has already chosen the answer. That was harmless while reading the setting had no side effect, but now it would print warnings about a setting that plays no part in the result. A conditional expression reads the setting only when record().answer is empty. The answer is still captured by value before the timer starts, so the timing of the callback is unaffected.

setAnswer() itself keeps its behaviour. It applies to every later share on any platform, and its state is still not limited to 1..3. Giving it a platform parameter would be the matching step for tests, but that needs a different declaration, and tests can already call setAnswer() between shares. I only make its comment say that the platform plays no part. The setting is still read again for each share that has no set answer, so a test can change the variable between two shares.

A test should pin down a few things with the setting `1;22=3;23=2:用户未授权`: platform 22 reports 3 with an empty error, platform 23 reports 2 with its own text, and platform 1 reports 1. It should also check that `2` still fails everywhere with the default description, that a bad entry leaves its neighbours working, and that a description containing a colon or an equals sign arrives whole. Finally, an answer from setAnswer() should win over an entry for the same platform, and reset() should bring the entry back.

@@ -3,12 +3,14 @@
  * chooses. The three parameter builders only fill key-value maps. share() and showShareEditor()
  * both go through answerLater() and differ only in the throughEditor flag. A file-local Record
  * holds the shares and an optional answer from setAnswer(). When no answer is set, each share
- * reads the setting again. reset() empties both.
+ * reads the setting again. reset() empties both. The setting is a list that can answer each
+ * platform differently: parseEntry() reads one entry, settingAnswer() picks the one that applies.
  */
 #include "Platform/Services/ShareKitShare.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -16,8 +18,14 @@
 namespace services {
 namespace {
 
+// A list of entries, each "[platform=]state[:error]". For example, "1;22=3;23=2:用户未授权" cancels
+// on platform 22, fails on platform 23 with that error and succeeds on every other platform.
 constexpr char kStateSetting[] = "QUILLMERE_SHARE_STATE";
-// Only failures carry this description; success and cancel report an empty error.
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kPlatformSeparator('=');
+constexpr QLatin1Char kErrorSeparator(':');
+// The description of a failure whose entry gives none. From the setting, success and cancel
+// always report an empty error.
 constexpr char kDefaultError[] = "分享被拒绝";
 
 struct Answer {
@@ -25,23 +33,66 @@
     QString error;
 };
 
-// Reads the environment on every call, and any value that is not an integer from 1 to 3 leaves
-// success. For example, a setting of 2 gives StateFail with the default error, while 0
-// (StateBegin) or 7 falls back to 1.
-Answer settingAnswer()
+// Without a platform, the entry is for every platform that has no entry of its own.
+struct SettingEntry {
+    std::optional<int> platform;
+    Answer answer;
+};
+
+// Gives nothing when the platform is not an integer or the state is not an integer from 1 to 3.
+// The error is cut off first, so it may itself contain '=' or ':'.
+std::optional<SettingEntry> parseEntry(const QString &text)
 {
-    Answer answer;
+    SettingEntry entry;
     bool ok = false;
-    const int state = qEnvironmentVariableIntValue(kStateSetting, &ok);
-    if (ok && state >= ShareKitShare::StateSuccess && state <= ShareKitShare::StateCancel)
-        answer.state = state;
-    if (answer.state == ShareKitShare::StateFail)
-        answer.error = QString::fromUtf8(kDefaultError);
-    return answer;
+    const auto errorAt = text.indexOf(kErrorSeparator);
+    // Without an error errorAt is -1, and left() then returns the whole text.
+    QString state = text.left(errorAt);
+    const auto platformEnd = state.indexOf(kPlatformSeparator);
+    if (platformEnd >= 0) {
+        entry.platform = state.left(platformEnd).toInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        state = state.mid(platformEnd + 1);
+    }
+    Answer &answer = entry.answer;
+    answer.state = state.toInt(&ok, 0);
+    if (!ok || answer.state < ShareKitShare::StateSuccess || answer.state > ShareKitShare::StateCancel)
+        return std::nullopt;
+    if (answer.state == ShareKitShare::StateFail) {
+        if (errorAt >= 0)
+            answer.error = text.mid(errorAt + 1).trimmed();
+        if (answer.error.isEmpty())
+            answer.error = QString::fromUtf8(kDefaultError);
+    }
+    return entry;
+}
+
+// Reads the environment on every call. The platform's own entry wins over the general one, the
+// later of two equal ones wins, and success is left when none applies. For example, a setting of
+// 2 gives StateFail with the default error, while 0 (StateBegin) or 7 is skipped and leaves 1.
+Answer settingAnswer(int platform)
+{
+    Answer general;
+    std::optional<Answer> own;
+    const QStringList texts = qEnvironmentVariable(kStateSetting).split(kEntrySeparator);
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<SettingEntry> entry = parseEntry(text);
+        if (!entry)
+            qWarning() << kStateSetting << "skips an entry that cannot be read:" << text;
+        else if (!entry->platform)
+            general = entry->answer;
+        else if (*entry->platform == platform)
+            own = entry->answer;
+    }
+    return own.value_or(general);
 }
 
 struct Record {
     QList<ShareKitShare::Share> shares;
+    // From setAnswer(), for every platform alike.
     std::optional<Answer> answer;
 };
 
@@ -55,9 +106,8 @@
 void answerLater(const ShareKitShare::Share &share, ShareKitShare::StateHandler handler)
 {
     record().shares.append(share);
-    // An answer from setAnswer() wins. value_or still evaluates settingAnswer() each time, because
-    // its argument is built before the call.
-    const Answer answer = record().answer.value_or(settingAnswer());
+    // An answer from setAnswer() wins, and the setting is then not read, so it cannot warn either.
+    const Answer answer = record().answer ? *record().answer : settingAnswer(share.platform);
     // The share is recorded even when no handler is given.
     if (!handler)
         return;
@@ -110,8 +160,8 @@
 
 void ShareKitShare::setAnswer(int state, const QString &error)
 {
-    // Used by every later share until reset(). Unlike the setting, the state is not limited to
-    // 1..3 here.
+    // Used by every later share until reset(), whatever its platform. Unlike in the setting, the
+    // state is not limited to 1..3 here.
     record().answer = Answer{state, error};
 }
 
